Settings stored in an INI file with a very long path can be read but not written: the read is retried on the long-path form of the name, while the write is tried once and reports failure. The installation lookup has a similar gap. When the executable's own path is long, its name is cut, so "install.ini" may be looked for in the wrong directory. INI writing and the "install.ini" lookup should work with long paths as reading does. A write that still fails should return false with the same system error as today, and running out of memory must never turn a write into a removal.

The long-path support in this code is one-sided. `ReadWide` is the retry of a read that found nothing: it calls the wide profile function on the long-path form of the file name. `vsetinifile` has no counterpart. It ends in a single `WritePrivateProfileStringA`, and whatever that function answers is the result. When the 8-bit function cannot reach a file because its path is too long, the write returns false, although the matching read can still succeed through the retry.

That asymmetry is worse than having no long-path support at all. A program that counts its runs reads the old number with `GetIniFileEntry` and stores the new one with `PrintToIniFile`, as the demo does. If the process's INI file lies deep enough, the read is fine and the store is lost. A caller that ignores the boolean result, which is easy to do with a settings call, never learns of it.

The constructor of `InstallWorkingDir` has the second gap. It gives `GetModuleFileNameA` a limit of `MAX_PATH` characters and puts a terminator at index `MAX_PATH - 1` when the name does not fit. It then replaces everything behind the last backslash with "install.ini". If the cut falls inside a directory name, the last remaining backslash belongs to a directory above the executable's. The lookup then asks about a different "install.ini", and if one happens to exist there, its working directory is used.

Take an executable whose full path has 300 characters, with a directory name that spans positions 250 to 280. Today the call reports 260, the terminator lands at index 259, and the search for the backslash stops just before that directory name. "install.ini" is therefore sought one level too high. If I double the room whenever the answer is not smaller than it, the first round with 260 is rejected. The second round, with 520, returns 300, and the file is sought beside the executable.

Finding the file is not enough, because `GetPrivateProfileStringA` has the same limit on the path as it has anywhere else. The constructor therefore needs the same retry as an ordinary read: when the 8-bit call gives 0 characters, it calls `ReadWide` into `text`. `ReadWide` stands further down, so I declare it ahead of the class rather than move whole functions around. An "install.ini" with an empty WORKINGDIR costs one more read and still gives an empty text.

The constructor cannot simply accept every answer of `ReadWide`. That function reports the block as full when the converted bytes do not fit, and its no-memory answer is the largest `DWORD`. A single comparison with `MAX_PATH - 1` catches both, and in either case I empty `text`. `text` has a fixed size, so there is no larger block to retry with, and a partly converted directory name must not be created on disk. The 8-bit read keeps its present handling of an overlong value, because changing that is not part of this need.

For the name buffer I use a `str` instead of a bigger array. An array large enough for any path would put tens of kilobytes on the stack while the library is being attached, and a fixed guess in between would only move the limit. If the allocation fails, the constructor returns with `text` empty, which means the same as having no "install.ini". `TModuleName` would be shorter, but how it treats a name beyond `MAX_PATH` would have to be checked first, and the loop makes the behaviour explicit here.

For writing, I keep the order the library already follows in its long-path wrappers: the 8-bit call comes first, and the wide call on the long name is made only after it fails. Short paths therefore behave exactly as they do now when the write succeeds. I considered going straight to the wide function, but that would send every write through a different call and several conversions for the sake of a rare case. I also decided against retrying only for selected error codes, since the code reported for an overlong path probably varies between systems.

The dangerous part of a wide write is the meaning of null. A null value removes the key and a null key removes the whole section, and callers rely on this: `PrintToIniFile("Guide", "user", nullptr, nullptr)` is the documented way to delete a key. A conversion that finds no memory also leaves a null pointer. If that reached `WritePrivateProfileStringW` as the key, running out of memory would wipe a section. `WideArgument` already separates the two cases with `Get` and `Lost`, so the write must check `Lost` on every argument before it calls the system.

Since reading and writing need the same four converted arguments and the same check, I gather them in one small class, `WideEntry`, with a section, a key, a text and the file's long name. The text is the default for a read and the value for a write. `ReadWide` then keeps only its output buffer and its own test of that. This leaves one list of things that can be lost, so neither direction can forget one. The order of the members matters, because the wide file name is converted from the long name and must be constructed after it.

When both write attempts fail, the thread's last error should be the one the caller gets today. Building the long name and converting the arguments may well change it, so `WriteEntry` saves the error of the 8-bit call and restores it after the retry. By then the wide arguments are already destroyed, because they live inside `WriteWide`. A null file name is not retried. It has its own meaning for the profile functions, and there is no path to lengthen.

As an example, take `vsetinifile("S", "k", "new", nullptr, file)` with a `file` that only the long form can reach. Today the 8-bit call returns FALSE and the function returns false, with the file untouched. With the retry, the wide call receives S, k and new together with the long name, and the function returns true. If the directory is missing altogether, both calls fail, the result is still false, and the last error is still that of the first call. A value that ran out of memory during conversion gives false as well, and the key stays.

One consequence should be known to the tests that inject failures. If a single system call inside the 8-bit write fails once, the second attempt may now succeed and `vsetinifile` returns true with the new value in place. A test that ties a true result to the new content and a false result to the old content still holds. One that demands false for any injected failure would not, so the failure sweep and the memory tests have to be checked with that in mind.

New tests should pin down a value written to and read back from an INI file beyond the 8-bit limit, and a key deleted there with a null value. They should also cover a write into a missing directory that returns false with an unchanged error, and a failed allocation during the retry that leaves the section intact. For the installation lookup, a small program started from a deep directory with its own "install.ini" should report that file's directory, even when another "install.ini" lies one level up. The comments that describe the empty working directory, the lost conversion and the full block need to be widened as well, since each now covers more than it says.

@@ -1,5 +1,6 @@
 // INI settings through the system's profile functions: the installation's working directory
-// from "install.ini", and reading and writing values of the process's or any INI file.
+// from "install.ini", and reading and writing values of the process's or any INI file. A read
+// that finds nothing and a write that fails are retried on the long-path form of the file.
 #include "files/longpath.h"
 #include "log/faults.h"
 #include "log/process.h"
@@ -10,9 +11,13 @@
 namespace tarn {
 namespace {
 
+DWORD ReadWide(const char* section, const char* key, const char* defaultValue, const char* file,
+               char* block, int size);
+
 // The installation's working directory: "WORKINGDIR" of section "INSTALL" of "install.ini"
 // beside the executable, read once when the library is attached and never changed; created
-// when it does not exist. Empty (zero storage) before that and without "install.ini".
+// when it does not exist. Empty (zero storage) before that, without "install.ini", when memory
+// runs out, and when the long-path retry finds a value that does not fit.
 class InstallWorkingDir {
 public:
     InstallWorkingDir();
@@ -24,13 +29,27 @@
 
 InstallWorkingDir::InstallWorkingDir() {
     text[0] = 0;
-    char name[MAX_PATH + sizeof "install.ini"];
-    DWORD n = GetModuleFileNameA(nullptr, name, MAX_PATH);
-    name[n < MAX_PATH ? n : MAX_PATH - 1] = 0;
-    char* slash = strrchr(name, '\\');
-    strcpy(slash ? slash + 1 : name, "install.ini");
-    if (existfile(name))
-        GetPrivateProfileStringA("INSTALL", "WORKINGDIR", "", text, MAX_PATH, name);
+    // A name that fills its room may have been cut, perhaps inside a directory's name: asked
+    // for again with twice the room.
+    str name;
+    for (DWORD room = MAX_PATH;; room *= 2) {
+        if (!name.Alloc(static_cast<int>(room + sizeof "install.ini")))
+            return;
+        DWORD n = GetModuleFileNameA(nullptr, name.p, room);
+        if (n < room) {
+            name.p[n] = 0;
+            break;
+        }
+    }
+    char* slash = strrchr(name.p, '\\');
+    strcpy(slash ? slash + 1 : name.p, "install.ini");
+    if (existfile(name.p)) {
+        DWORD n = GetPrivateProfileStringA("INSTALL", "WORKINGDIR", "", text, MAX_PATH, name.p);
+        // A directory cut short, or lost for want of memory, counts as none.
+        if (n == 0 &&
+            ReadWide("INSTALL", "WORKINGDIR", "", name.p, text, MAX_PATH) >= MAX_PATH - 1)
+            text[0] = 0;
+    }
     if (text[0] && UNI_GetFileAttributes(text) == INVALID_FILE_ATTRIBUTES)
         UNI_CreateDirectory(text, nullptr);
 }
@@ -41,33 +60,51 @@
     explicit WideArgument(const char* text) : UNICODE_Str(text), null_(!text) {}
     const WCHAR* Get() const { return null_ ? nullptr : p; }
     // The conversion found no memory: the argument must not reach the function as null, which
-    // means another thing there (every section, every key).
+    // means another thing there (a read: every section, every key; a write: the removal of the
+    // key or of the whole section).
     bool Lost() const { return !null_ && !p; }
 
 private:
     bool null_;
 };
 
+// The arguments of a wide profile call on the long-path form of `file`; `text` is the default
+// of a read or the value of a write.
+class WideEntry {
+public:
+    WideEntry(const char* section, const char* key, const char* text, const char* file)
+        : section(section),
+          key(key),
+          text(text),
+          longName(tarn::LongPathName(file)),
+          file(longName.p) {}
+    // Some argument found no memory: the call must not be made.
+    bool Lost() const {
+        return !longName.p || section.Lost() || key.Lost() || text.Lost() || file.Lost();
+    }
+
+    WideArgument section;
+    WideArgument key;
+    WideArgument text;
+    UNCFileName longName;  // before `file`, which is converted from it
+    WideArgument file;
+};
+
 // What ReadWide answers when a conversion found no memory.
 constexpr DWORD kNoMemory = ~DWORD{0};
 
 // The retry of a read that found nothing: the wide profile function on the long-path form of
 // the file, converted into `block` (`size` bytes). Returns the characters the wide function
-// reported; a conversion that does not fit reports the block as full, so the caller retries
-// with a larger one.
+// reported; a conversion that does not fit reports the block as full, so the caller can retry
+// with a larger one or give the value up.
 DWORD ReadWide(const char* section, const char* key, const char* defaultValue, const char* file,
                char* block, int size) {
-    WideArgument wideSection(section);
-    WideArgument wideKey(key);
-    WideArgument wideDefault(defaultValue);
-    const UNCFileName longName = tarn::LongPathName(file);
-    WideArgument wideFile(longName.p);
+    const WideEntry entry(section, key, defaultValue, file);
     UNICODE_Str value("", size);
-    if (!longName.p || wideSection.Lost() || wideKey.Lost() || wideDefault.Lost() ||
-        wideFile.Lost() || !value.p)
+    if (entry.Lost() || !value.p)
         return kNoMemory;
-    DWORD n = GetPrivateProfileStringW(wideSection.Get(), wideKey.Get(), wideDefault, value.p, size,
-                                       wideFile);
+    DWORD n = GetPrivateProfileStringW(entry.section.Get(), entry.key.Get(), entry.text.Get(),
+                                       value.p, size, entry.file.Get());
     if (n == 0)
         return 0;
     int bytes = WideCharToMultiByte(CP_ACP, 0, value.p, static_cast<int>(n), block, size - 1,
@@ -76,6 +113,27 @@
         return static_cast<DWORD>(size - 1);
     block[bytes] = 0;
     return n;
+}
+
+// The retry of a write that failed: the wide profile function on the long-path form of the
+// file. Nothing is written when a conversion found no memory.
+bool WriteWide(const char* section, const char* key, const char* value, const char* file) {
+    const WideEntry entry(section, key, value, file);
+    return !entry.Lost() &&
+           WritePrivateProfileStringW(entry.section.Get(), entry.key.Get(), entry.text.Get(),
+                                      entry.file.Get()) != FALSE;
+}
+
+// Writes one value (null removes the key, a null key the section). The 8-bit call's error
+// stands when both calls fail; a null file name has no long form and is not retried.
+bool WriteEntry(const char* section, const char* key, const char* value, const char* file) {
+    if (WritePrivateProfileStringA(section, key, value, file))
+        return true;
+    const DWORD error = GetLastError();
+    if (file && WriteWide(section, key, value, file))
+        return true;
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -125,7 +183,7 @@
             value = va_arg(copy, const char*);
             va_end(copy);
         }
-        return WritePrivateProfileStringA(section, key, value, file) != FALSE;
+        return WriteEntry(section, key, value, file);
     });
 }
 
